The tests of the main window's controls hardly use the keyboard. The switches are only ever operated by click() calls, Tab is pressed only in the receive log, and the tab order is read from the focus chain without checking that it leads from the last control back to the first. The DTR and RTS test also stops before RTS is ever lowered. Please cover working the window from the keyboard: Tab right round the window and out of a filled input box, Space on every switch, and every change of the two modem lines, so that a regression there is noticed.

The window is a fixed form that an operator can use entirely without a mouse, but the tests mostly go around the keyboard. `TabOrder` walks `nextInFocusChain()` and never presses a key. `TabLeavesTheReceiveLog` presses Tab once, in `InBuf`. The modem tests call `click()` on the check boxes. A control that swallowed Tab, or a switch that no longer reacted to Space, could therefore pass these tests.

The focus chain check also has a gap at its end. Its loop runs `i` from 1 up to the last index and compares the successor of `expected[i - 1]` with `expected[i]`. With 13 controls the last pair is `AutoLF` followed by `InpChar`. What follows `InpChar` is never looked at, so a Tab there could land anywhere and the test would still pass.

I want to close that gap by pressing the key, not by adding one more step to the chain walk. The chain also contains parts of compound controls, such as a combo box's line edit, and the walk skips only the parts of the control it is leaving. Qt's own handling of Tab knows about focus proxies and decides where the focus really goes. That is what the operator experiences, so it is the better thing to pin down for the wrap.

A test named `TabGoesRoundTheWindow` puts the focus on `SendC` and sends Tab to each stop in turn, comparing `QApplication::focusWidget()` with `stops[(i + 1) % stops.size()]`. For `i` equal to 0 that expects `SendN`. For `i` equal to 12, the stop is `InpChar` and the index becomes 13 % 13, which is 0, so the focus has to be back on `SendC`. I use `ASSERT_EQ` inside the loop, because after one wrong stop every later comparison would only repeat the same fault.

The order of the stops is now needed in two tests, so it moves into a helper, `tabStops`, that both use. Two copies of a list of 13 controls would drift apart sooner or later. The helper returns `QWidget*` without `const`, which also lets `TabOrder` lose its `const_cast`. The pairs that `TabOrder` compares remain the same, and so does the way it skips parts of a control and widgets without a focus policy.

The round trip should also leave the window as it was. Tab passes both Send buttons and the receive log, so at the end I check that `InBuf` still holds the single line break and that nothing has reached the pseudo-terminal. I leave the opposite direction out. Shift with Tab treats focus proxies differently from the forward direction, and how the window's compound controls sit in the chain for that case would have to be checked first.

Asking for the focus widget only makes sense in an active window. `TabLeavesTheReceiveLog` already calls `show()` followed by `QApplication::setActiveWindow()`, and the keyboard tests need the same pair. A small helper, `showActive`, does both, and the existing test uses it as well. I keep `ControlsTest` as an alias of `FormTest` and write the helpers as free functions, because they need nothing from the fixture beyond the form that is passed to them.

For the switches, one test presses Space on each of the six check boxes twice. After every press it looks at all six, so the condition is `on && box == pressed`: only the box that got the key is ticked after the first press, and none is after the second. Take `Hexed` as an example. After the first Space `Hexed` is checked and `Priem`, `DTRbox`, `RTSBox`, `AKSbox` and `AutoLF` are not, while after the second all six are unchecked. Checking only the pressed box would miss one switch dragging another along. The test ends by checking that no byte went out on the line.

The modem test needs more than a different input method. Today it raises DTR, raises RTS and then lowers DTR, and expects the pairs `SetDtr, ClrRts`, then `SetDtr, SetRts`, then `ClrDtr, SetRts`. Two lines have four states, and one click leads from each state to two others, which makes eight changes. The test sees three of them. RTS is never lowered, and it is never raised while DTR is down.

All eight fit into one closed walk: DTR, RTS, DTR, RTS goes round the four states one way, and RTS, DTR, RTS, DTR goes round the other way and ends with both lines down. The first three steps are exactly those of the present test. The fourth step lowers RTS while DTR is already down, so the expected commands are `ClrDtr, ClrRts`, a pair that no present check contains. The fifth raises RTS alone and expects `ClrDtr, SetRts`, reached this time from the state with both lines down.

Since the walk ends where it began, it can run twice, first through `click()` and then through Space. I compute the expected pair from two booleans that the test keeps itself, not from the boxes' `isChecked()`. Otherwise a press that did nothing to the box could be judged against the unchanged box. `modem.clear()` comes before every step, so each comparison covers one press only, and whatever start-up may have sent does not count. The trace names the input method and the target state, because sixteen steps through one `EXPECT_EQ` would otherwise be hard to tell apart. The checks that follow still hold: `DTRbox` is unchecked when `setChecked(false)` is called, as it is today.

`ModemSwitchesWithoutAUsablePortDoNothing` clicks each box once, so both are only ever switched on. After those clicks I press Space on each, which normally switches them off again. `modem` must still be empty, and the watcher must still have seen only the one box from start-up, for both kinds of unusable port. The original two clicks stay, so the state with both boxes on is still passed through.

The input boxes are the remaining place where the keyboard matters. `EnterInAnInputBoxSendsNothing` types 12, presses Return, and checks the row count and the text, but it never leaves the box. Losing the focus is when an editable combo box may match its text against its rows, so the typed text should be checked again after that. I pair each box with the control Tab leads to, `SendC` after `InpChar` and `AutoLF` after `InpNum`, and check both the focus and that the text is still 12. The final check that nothing was sent then covers the Tab presses too.

I deliberately do not test Return on the buttons. The window leaves them without `autoDefault`, but depending on the Qt version and the desktop theme, Return may press a focused button anyway, so such a check would say more about the platform than about this window. Space and Tab behave the same everywhere the tests are likely to run. Nothing in the program has to change for any of this. These tests describe behaviour that the window's declared handlers and Qt's standard key handling already imply.

@@ -19,6 +19,19 @@
 
 using port::ModemCommand;
 using ControlsTest = FormTest;
+
+// The controls the Tab key stops at, in their order.
+std::vector<QWidget*> tabStops(const TForm1& form) {
+  return {form.SendC,   form.SendN,  form.InBuf,  form.InClear, form.Hexed,  form.Priem,
+          form.SaveBTN, form.DTRbox, form.RTSBox, form.AKSbox,  form.InpNum, form.AutoLF,
+          form.InpChar};
+}
+
+// Shows the window as the active one, so that its controls can have the focus.
+void showActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
 
 TEST_F(ControlsTest, EveryControlAtItsPlaceWithItsCaption) {
   startOnPort();
@@ -95,13 +108,10 @@
 
 TEST_F(ControlsTest, TabOrder) {
   startOnPort();
-  const QWidget* expected[] = {form->SendC,  form->SendN,  form->InBuf,   form->InClear,
-                               form->Hexed,  form->Priem,  form->SaveBTN, form->DTRbox,
-                               form->RTSBox, form->AKSbox, form->InpNum,  form->AutoLF,
-                               form->InpChar};
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
+  const std::vector<QWidget*> expected = tabStops(*form);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    QWidget* w = const_cast<QWidget*>(expected[i - 1]);
+    QWidget* w = expected[i - 1];
     QWidget* n = w->nextInFocusChain();
     // The parts of a control (a combo box's line edit, a text box's viewport and scroll bars)
     // and widgets that take no focus are not stops of their own.
@@ -110,27 +120,74 @@
   }
 }
 
+// The same order as the key itself follows it, and from the last control on to the first.
+TEST_F(ControlsTest, TabGoesRoundTheWindow) {
+  startOnPort();
+  showActive(*form);
+  const std::vector<QWidget*> stops = tabStops(*form);
+  stops.front()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), stops.front());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(stops[i], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), stops[(i + 1) % stops.size()]);
+  }
+  // Passing a control does nothing to the log and presses no Send.
+  EXPECT_EQ(form->InBuf->toPlainText(), QStringLiteral("\n"));
+  EXPECT_EQ(pty.readUntilQuiet(std::chrono::milliseconds(100)), "");
+}
+
 TEST_F(ControlsTest, TabLeavesTheReceiveLog) {
   startOnPort();
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  showActive(*form);
   form->InBuf->setFocus();
   QTest::keyClick(form->InBuf, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->InClear);
   EXPECT_EQ(form->InBuf->toPlainText(), QStringLiteral("\n"));
 }
 
+TEST_F(ControlsTest, SpaceTurnsOneSwitchOnAndOff) {
+  startOnPort();
+  showActive(*form);
+  const std::vector<QCheckBox*> switches = {form->Hexed,  form->Priem,  form->DTRbox,
+                                            form->RTSBox, form->AKSbox, form->AutoLF};
+  for (QCheckBox* pressed : switches) {
+    SCOPED_TRACE(pressed->text().toStdString());
+    pressed->setFocus();
+    for (bool on : {true, false}) {
+      QTest::keyClick(pressed, Qt::Key_Space);
+      for (QCheckBox* box : switches) EXPECT_EQ(box->isChecked(), on && box == pressed);
+    }
+  }
+  EXPECT_EQ(pty.readUntilQuiet(std::chrono::milliseconds(100)), "");
+}
+
 TEST_F(ControlsTest, ModemSwitchesSetBothLinesDtrFirst) {
   startOnPort();
-  modem.clear();
-  form->DTRbox->click();
-  EXPECT_EQ(modem, (std::vector{ModemCommand::SetDtr, ModemCommand::ClrRts}));
-  modem.clear();
-  form->RTSBox->click();
-  EXPECT_EQ(modem, (std::vector{ModemCommand::SetDtr, ModemCommand::SetRts}));
-  modem.clear();
-  form->DTRbox->click();
-  EXPECT_EQ(modem, (std::vector{ModemCommand::ClrDtr, ModemCommand::SetRts}));
+  showActive(*form);
+  // Round the four states of the two lines one way, then the other: all eight changes that one
+  // switch can make, ending with both lines down again.
+  QCheckBox* const walk[] = {form->DTRbox, form->RTSBox, form->DTRbox, form->RTSBox,
+                             form->RTSBox, form->DTRbox, form->RTSBox, form->DTRbox};
+  bool dtr = false;
+  bool rts = false;
+  for (bool bySpace : {false, true}) {
+    for (QCheckBox* box : walk) {
+      bool& line = box == form->DTRbox ? dtr : rts;
+      line = !line;
+      SCOPED_TRACE(::testing::Message() << (bySpace ? "Space" : "click") << " to DTR " << dtr
+                                        << ", RTS " << rts);
+      const std::vector<ModemCommand> expected = {
+          dtr ? ModemCommand::SetDtr : ModemCommand::ClrDtr,
+          rts ? ModemCommand::SetRts : ModemCommand::ClrRts};
+      modem.clear();
+      if (bySpace)
+        QTest::keyClick(box, Qt::Key_Space);
+      else
+        box->click();
+      EXPECT_EQ(modem, expected);
+    }
+  }
   modem.clear();
   // Setting a box to the state it has is no click.
   form->DTRbox->setChecked(false);
@@ -147,8 +204,11 @@
   // No port at all, and a port that opened but whose speed was refused (never configured).
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"3", "fast"}}) {
     start(args);
+    showActive(*form);
     form->DTRbox->click();
     form->RTSBox->click();
+    // And once more each, from the keyboard.
+    for (QCheckBox* box : {form->DTRbox, form->RTSBox}) QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(modem.empty());
     EXPECT_EQ(watcher.boxes().size(), 1u);  // only start-up's own error
     form.reset();
@@ -159,13 +219,19 @@
 
 TEST_F(ControlsTest, EnterInAnInputBoxSendsNothing) {
   startOnPort();
-  form->show();
-  for (QComboBox* box : {form->InpChar, form->InpNum}) {
+  showActive(*form);
+  const std::pair<QComboBox*, QWidget*> boxes[] = {{form->InpChar, form->SendC},
+                                                   {form->InpNum, form->AutoLF}};
+  for (auto [box, next] : boxes) {
     const int rows = box->count();
     box->lineEdit()->setFocus();
     QTest::keyClicks(box->lineEdit(), "12");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box->count(), rows);
+    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    // Tab moves on, and what was typed stays.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(box->currentText(), QStringLiteral("12"));
   }
   EXPECT_EQ(pty.readUntilQuiet(std::chrono::milliseconds(100)), "");
